The desktop input box is checked for how it looks, but not for what it answers. Add coverage for the blocking input box call: it should offer the default text, return the typed text when accepted, return an empty answer when an emptied line is accepted, and return no answer when cancelled. Mixing up the last two would turn a cancel into a real answer, or the reverse.

The existing input box test looks at a dialog object that is never run. It checks that the label uses `Qt::PlainText`, that `dialog.text()` is "New", that the title is "Create new folder" and that the border is fixed. None of this goes through `DesktopPrompts::inputBox`, which is the call that has to show the dialog, wait for the user and turn the outcome into a `std::optional<QString>`. If that call dropped the default text or returned the typed text after a cancel, these checks would still pass.

The contract in the prompt service says that `inputBox` gives `std::nullopt` when the user cancels. An accepted answer, even an empty one, should therefore be an engaged optional. The difference is easy to lose, because the short form `InputBox` returns an empty string for a cancel. The check belongs on `DesktopPrompts`, where the two outcomes are still separate values.

The call blocks, so the answer has to come from inside its event loop. `pressWhenShown` already deals with this for message boxes by queuing work that clicks a standard button, but an input box has no `QMessageBox::StandardButton` to ask for. I prefer a small sibling helper, `answerInputWhenShown`, to stretching that one over two dialog types. It finds the active `InputBoxDialog`, records the text on offer, sets the new text on its `QLineEdit`, and then calls `accept()` or `reject()`. I use those two slots instead of searching for buttons by caption, because the captions are not part of what this test is about. The cost is that the wiring of the OK and Cancel buttons stays outside this test.

Three rows cover the outcomes, each starting from the default text "New". Typing "Holiday" and accepting must give an optional that holds "Holiday". Clearing the line and accepting must give an optional that holds an empty string. Typing "Holiday" and rejecting must give `std::nullopt`, which shows that text left in the line does not leak out of a cancelled box. At present no check runs any of these inputs through the blocking call. With the new test, an implementation that treated empty text as a cancel would fail the second row, and one that ignored the dialog's result would fail the third.

The helper has to read the offered text before it replaces it, otherwise the comparison with "New" would see the typed value. The expected column is itself a `std::optional<QString>`, so the comparison covers whether there is an answer as well as its text. Whether an empty `QString` is null or merely empty does not matter, since Qt compares the two as equal. One `DesktopPrompts` serves all three rows, so a default or an answer carried over from an earlier box would also show up. I expect the program to pass as it stands, because the rows only restate the documented contract.

@@ -45,6 +45,24 @@
         // Clicking the standard button closes the box, and the blocking messageBox call returns
         // the answer that belongs to that button.
         box->button(which)->click();
+    });
+}
+
+// Types into the next modal input box once it is up, then accepts or cancels it. The text that the
+// box offered before the typing goes to `offered`.
+void answerInputWhenShown(const QString &typed, bool accept, QString *offered)
+{
+    QTimer::singleShot(0, [=] {
+        auto *dialog = qobject_cast<InputBoxDialog *>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        *offered = dialog->text();
+        auto *edit = dialog->findChild<QLineEdit *>();
+        ASSERT_NE(edit, nullptr);
+        edit->setText(typed);
+        if (accept)
+            dialog->accept();
+        else
+            dialog->reject();
     });
 }
 
@@ -120,6 +138,29 @@
     test::expectFixedBorder(dialog, true);
 }
 
+TEST(DesktopPrompts, InputBoxTellsAnEmptyAnswerFromACancel)
+{
+    // An emptied line that is accepted is still an answer. Only a cancelled box gives none,
+    // whatever was typed into it.
+    const struct {
+        QString typed;
+        bool accept;
+        std::optional<QString> answer;
+    } cases[] = {
+        {QStringLiteral("Holiday"), true, QStringLiteral("Holiday")},
+        {QString(), true, QString()},
+        {QStringLiteral("Holiday"), false, std::nullopt},
+    };
+    DesktopPrompts desktop;
+    for (const auto &c : cases) {
+        QString offered;
+        answerInputWhenShown(c.typed, c.accept, &offered);
+        EXPECT_EQ(desktop.inputBox(nullptr, QStringLiteral("Name?"), QStringLiteral("Ask"), QStringLiteral("New")),
+                  c.answer);
+        EXPECT_EQ(offered, QStringLiteral("New"));
+    }
+}
+
 TEST(DesktopPrompts, RuntimeFiltersBecomeQtFilters)
 {
     // The runtime string alternates a description and a pattern, separated by '|'. Each pair
